The friction-law tests say that 2000 deg/s is fast enough for exp(K w) to overflow in double, so that each motor size is checked at its asymptote. For sizes 17 and 14 this is not true: they never get there. frictionCalculate meets the overflow only with a collapsed Stribeck velocity. We want each size, with and without drag gains, checked just below, just above and well past its own overflow speed in both directions, and the same for frictionCalculate with an ordinary parameter vector. A NaN there would spoil a joint torque. Correct the misleading comments too.

The comment above EachSizeFollowsItsSetsAndDragGains promises that the outermost speeds, 2.0 and -2.0 deg/ms, lie where exp(K w) overflows in double and the law has to reach its asymptote. Whether that happens depends on K, which is different for every motor size. Double overflows in exp once the exponent passes about 709.8, so a single common speed reaches the overflow only for the sizes whose K is steep enough.

At 2.0 deg/ms, w is about 34.9 rad/s. For size 17 the exponent K w is then about 687 in magnitude, and for size 14 it is about 707. Both are still below 709.8, the second only narrowly. These two sizes are therefore checked at a speed where even a naive evaluation gives a finite answer, and the comment claims coverage that they do not have.

The reason this range deserves checks is the factor (1 - e) / (1 + e). When e underflows to zero the factor is simply 1. When e becomes infinite, the written form gives minus infinity over infinity, which is NaN. Which direction of motion overflows depends on the sign of K, so both signs of the velocity have to be covered for each size.

I could add a larger constant, say 3.0 deg/ms, to the existing speed array. That would reach the overflow for sizes 17 and 14, but it would again be a number whose meaning depends on the parameter table, and it would say nothing about the transition itself. I prefer to derive the speeds from K: the logarithm of the largest representable number divided by |K| gives the edge in rad/s, and the test visits 0.99, 1.01 and 10 times that edge, forward and reverse.

The reference value needs care as well. The function law evaluates the written form in long double, so it has its own overflow limit, and where long double is no wider than double it fails at the same point as a naive implementation. Past the edge I therefore want a second reference in which the factor is replaced by its limit: 1 where K w is negative and -1 where it is positive. The Stribeck term must stay in that form, because for a size with a steep K the overflow can come at a speed where this term still contributes.

That saturated form could itself be wrong, so it should be tied to law. At 0.99 times the edge the exponent is about 703, which every long double can hold, and the difference between the true factor and its limit is far below any rounding. There the test can require both references to agree. Beyond the edge it relies on the saturated form alone, which never evaluates exp(K w).

Size 17 is a useful example. Its edge lies at about 2.07 deg/ms, so the speed just past it is about 2.09 deg/ms, where K w is about 717. The present speeds stop at 2.0 and never visit it. With the derived speeds the test expects about 64.4 N m from the plain law, and 1.3 times that, about 83.8 N m, from the drag form, since the velocity is forward and in the fast set. An implementation that formed infinity over infinity would return NaN, and EXPECT_NEAR would fail.

The drag functions belong in the same loop. All of these speeds are above 0.01 deg/ms, so only the fast gains apply: forFast for a positive velocity and revFast for a negative one. I keep four different gains, so that picking the wrong one shows up as a wrong torque. The tolerance stays at the relative 1e-12 that the other size checks use, because at these speeds the law is smooth and no strong cancellation occurs.

For frictionCalculate, the ordinary vector in the present split test goes up to 0.1 deg/ms forward and only to -0.02 in reverse. With k = 60 in the fast set, the reverse speed gives an exponent of about 21, which does not overflow even in float. The forward speed makes e tiny instead of infinite. The overflow is met only by the collapsed vector at -0.05 deg/ms, and there vs is 0, so the Stribeck term has already vanished.

I therefore want a vector with vs = 2 rad/s in the fast set. Its float edge is at about 1.48 rad/s, where exp(-(w/vs)^2) is still more than a half. Just past that edge in reverse, at about -0.0856 deg/ms, the expected torque is about -5.10 N m, made up of the Coulomb level, the remaining Stribeck part and the viscous part. Because the function could work in float or in double inside, I visit the edges of both types and keep the existing tolerance of 2e-6 relative plus 1e-6.

Some surrounding code has to move along. The conversion from deg/ms to rad/s is now needed in several places, so it becomes one small helper that law, the saturated form and the speed generator share. The helper calc_law returns only a value, whereas the new check needs the parameter set itself, so I turn it into a conversion to Set and let the split test call law on the result. The value expected there is unchanged.

Two comments also need correcting. The one above the size test should say which sizes overflow at 2000 deg/s and which do not. The one beside the collapsed vector says that exp overflows for K w = -4363, but a negative exponent underflows, and it is the reverse speed that overflows. Every existing expectation stays. I expect the new ones to pass, because the laws already handle this overflow for the steeper sizes and probably share one evaluation, although that is an inference about the library code.

@@ -1,8 +1,10 @@
 // Friction laws of the five motor sizes and frictionCalculate, against the law evaluated here in
-// its written form from the identified parameter table (an independent copy, long double).
+// its written form from the identified parameter table (an independent copy, long double), and in
+// its saturated form around and past the speed where exp(K w) overflows.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,29 @@
     long double A, B, vs, K, b;
 };
 
+// Joint speed [rad/s] of a velocity [deg/ms].
+long double rad_s(long double v_deg_ms) {
+    return v_deg_ms * 3.141592653589793238462643383279L / 180.0L * 1000.0L;
+}
+
 long double law(const Set &p, long double v_deg_ms) {
-    const long double w = v_deg_ms * 3.141592653589793238462643383279L / 180.0L * 1000.0L;
+    const long double w = rad_s(v_deg_ms);
     const long double e = std::exp(p.K * w);
     return (p.A * std::exp(-(w / p.vs) * (w / p.vs)) + p.B) * (1.0L - e) / (1.0L + e) + p.b * w;
+}
+
+// The law with (1 - e) / (1 + e) at its limit for large |K w|: 1 for K w < 0, -1 for K w > 0.
+long double saturated(const Set &p, long double v_deg_ms) {
+    const long double w = rad_s(v_deg_ms);
+    const long double sign = p.K * w < 0.0L ? 1.0L : -1.0L;
+    return (p.A * std::exp(-(w / p.vs) * (w / p.vs)) + p.B) * sign + p.b * w;
+}
+
+// Velocities [deg/ms] just below, just above and well past the speed where exp(|K| w) exceeds
+// `largest`, each forward and reverse.
+std::vector<long double> around_overflow(long double K, long double largest) {
+    const long double edge = std::log(largest) / std::fabs(K) / rad_s(1.0L);
+    return {0.99L * edge, -0.99L * edge, 1.01L * edge, -1.01L * edge, 10.0L * edge, -10.0L * edge};
 }
 
 const struct Size {
@@ -48,8 +69,9 @@
     uint32_t model_code() const override { return 101; }
 };
 
-// Both sets on both sides of the selection at 0.01 deg/ms, and far out (2000 deg/s) where exp(K w)
-// overflows in double and the law must reach its asymptote. Drag gains: dead-band gains below
+// Both sets on both sides of the selection at 0.01 deg/ms, and far out (2000 deg/s), where exp(K w)
+// overflows in double for the sizes 40, 32 and 25 but not yet for 17 and 14 (|K w| = 687 and 707,
+// limit 709.8; the next test goes past it for every size). Drag gains: dead-band gains below
 // 0.01 deg/ms, fast gains from it on, forward or reverse by the sign.
 TEST_F(FrictionLaws, EachSizeFollowsItsSetsAndDragGains) {
     const double v[] = {0.002, -0.005, 0.0099, -0.0099, 0.01, -0.01, 0.025, -0.18, 2.0, -2.0};  // [deg/ms]
@@ -82,23 +104,44 @@
     }
 }
 
+// The speed where exp(K w) overflows in double follows from the K of the high set: 0.23 deg/ms for
+// size 40 up to 2.07 deg/ms for size 17. Around and past it each law keeps its finite value.
+TEST_F(FrictionLaws, EachSizeKeepsItsLawWhereTheSignTermOverflows) {
+    const double forDead = 0.6, revDead = 0.7, forFast = 1.3, revFast = 1.4;
+    const long double largest = std::numeric_limits<double>::max();
+    for (const Size &s : kSizes) {
+        mcb.fricJointStiffnessType = s.stiffness;
+        for (long double speed : around_overflow(s.high.K, largest)) {
+            const double x = static_cast<double>(speed);
+            SCOPED_TRACE(std::string("size ") + s.name + " v " + std::to_string(x));
+            const double want = static_cast<double>(saturated(s.high, x));
+            const double tol = 1e-12 * std::fabs(want) + 1e-15;
+            if (std::fabs(s.high.K * rad_s(x)) < std::log(largest)) {  // both written forms agree here
+                EXPECT_NEAR(static_cast<double>(law(s.high, x)), want, tol);
+            }
+            EXPECT_NEAR(s.plain(x), want, tol);
+            EXPECT_NEAR(s.drag(x, forDead, revDead, forFast, revFast), (x > 0 ? forFast : revFast) * want, tol);
+        }
+    }
+}
+
 // frictionCalculate: (Coulomb, static, vs, k, viscous) for the slow and the fast set, split at
 // 0.018 rad/s (0.00103132 deg/ms).
-long double calc_law(const float *set, long double v) {
-    return law({static_cast<long double>(set[1]) - set[0], set[0], set[2], -static_cast<long double>(set[3]), set[4]}, v);
+Set calc_set(const float *set) {
+    return {static_cast<long double>(set[1]) - set[0], set[0], set[2], -static_cast<long double>(set[3]), set[4]};
 }
 
 TEST(FrictionCalculate, SetsSplitAtOmega0018AndDegenerateInputsStayFinite) {
     const float params[10] = {1.5f, 2.5f, 0.01f, 300.0f, 4.0f, 2.0f, 3.5f, 0.2f, 60.0f, 1.5f};
     for (float v : {0.00103f, 0.00104f, 0.0005f, -0.0008f, 0.003f, -0.02f, 0.1f}) {
         const float *set = std::fabs(v * 3.14159265358979323846 / 180.0 * 1000.0) <= 0.018 ? params : params + 5;
-        const double want = static_cast<double>(calc_law(set, v));
+        const double want = static_cast<double>(law(calc_set(set), v));
         EXPECT_NEAR(frictionCalculate(params, v), want, 2e-6 * std::fabs(want) + 1e-6) << v;
     }
     EXPECT_EQ(frictionCalculate(params, 0.0f), 0.0f);
     // vs = 0 (a fit that collapsed) and a steep sign: no NaN from 0/0 or inf/inf.
     const float collapsed[10] = {1.0f, 2.0f, 0.0f, 5000.0f, 0.5f, 1.0f, 2.0f, 0.0f, 5000.0f, 0.5f};
-    const double w = 0.05 * 3.14159265358979323846 / 180.0 * 1000.0;  // K w = -4363: exp overflows in float
+    const double w = static_cast<double>(rad_s(0.05L));  // k w = 4363: exp overflows at the reverse speed
     EXPECT_NEAR(frictionCalculate(collapsed, 0.05f), 1.0 + 0.5 * w, 1e-5);
     EXPECT_NEAR(frictionCalculate(collapsed, -0.05f), -(1.0 + 0.5 * w), 1e-5);
     EXPECT_EQ(frictionCalculate(collapsed, 0.0f), 0.0f);
@@ -107,4 +150,19 @@
     EXPECT_EQ(frictionCalculate(nullptr, 0.1f), 0.0f);
 }
 
+// The fast set around the speeds where exp(k w) overflows in float and in double; vs is wide
+// enough for the Stribeck term to count at the float limit.
+TEST(FrictionCalculate, KeepsTheFastSetWhereTheSignTermOverflows) {
+    const float params[10] = {1.5f, 2.5f, 0.01f, 300.0f, 4.0f, 2.0f, 3.5f, 2.0f, 60.0f, 1.5f};
+    const Set fast = calc_set(params + 5);
+    const long double limits[] = {std::numeric_limits<float>::max(), std::numeric_limits<double>::max()};
+    for (long double largest : limits) {
+        for (long double speed : around_overflow(fast.K, largest)) {
+            const float v = static_cast<float>(speed);
+            const double want = static_cast<double>(saturated(fast, v));
+            EXPECT_NEAR(frictionCalculate(params, v), want, 2e-6 * std::fabs(want) + 1e-6) << v;
+        }
+    }
+}
+
 }  // namespace
